The Dawg tests do not show that a rejected word or a weight override leaves similar words alone, or that an override outranks added and temporary words. Cover both, so that a faulty shortcut in the lookup or a reordering of the stores fails a test.

Dawg::Lookup does not hash each word to see whether it is rejected or overridden. It first consults WordClasses, which keeps one bit per class computed from the length, the first unit and the last unit. Different words can therefore share a bit, and a set bit only means that the word may be in the set. If a later change took the bit as the final answer, a harmless word would lose its weight or gain an override. I want test words that collide on purpose.

"bravo" and "banjo" both have five units, start with b and end with o, so they share a class. The same holds for "hotel" and "hovel". I fill a dictionary with "bravo" at 1.0 and "banjo" at 2.0, reject "bravo" and override "hotel" with 0.75. The lookups should give 0.0 for "bravo", 2.0 for "banjo", 0.75 for "hotel" and 0.0 for "hovel". With the class bit as the only check, "banjo" would drop to 0.0. The capitalised forms belong here too. "Bravo" still finds the built-in weight 1.0, because rejection is by exact match, while "Hotel" gets 0.0, because the override is exact as well.

The second gap is in the test of the store order. Its setup gives "bravo" an added weight of 3.0 and a temporary weight of 4.0, but no word there has both an override and a weight in a later store. Every test dictionary carries the override of "Il" with 0.5, so I add "Il" at 3.0 and as a temporary word at 4.0, and expect 0.5. If either store were asked before the override, the result would be 3.0 or 4.0.

I go through the public AddRejectedWord and SetWeightOverride instead of testing WordClasses directly, because that class is private and only the lookup result matters to callers. The words are filled in before any lookup, as the header requires. The expected weights are the literals passed in, or zero, so exact comparison with EXPECT_EQ is safe.

@@ -40,6 +40,20 @@
   EXPECT_EQ(dawg->UsedNodes(), builtInNodes);
 }
 
+TEST(DawgTest, WordsOfTheSameLengthAndEndsAreToldApart) {
+  // "banjo" and "hovel" share length, first and last unit with a rejected and
+  // an overridden word, and must not be taken for them.
+  std::unique_ptr<Dawg> dawg(NewDictionary({{u"bravo", 1.0f}, {u"banjo", 2.0f}}));
+  dawg->AddRejectedWord(u"bravo");
+  dawg->SetWeightOverride(u"hotel", 0.75f);
+  EXPECT_EQ(dawg->Lookup(u"bravo", false), 0.0f);
+  EXPECT_EQ(dawg->Lookup(u"banjo", false), 2.0f);
+  EXPECT_EQ(dawg->Lookup(u"Bravo", false), 1.0f);  // rejection is exact
+  EXPECT_EQ(dawg->Lookup(u"hotel", false), 0.75f);
+  EXPECT_EQ(dawg->Lookup(u"hovel", false), 0.0f);
+  EXPECT_EQ(dawg->Lookup(u"Hotel", false), 0.0f);  // so is the override
+}
+
 TEST(DawgTest, TheOverrideOnlyReplacesAnExactZero) {
   std::unique_ptr<Dawg> positive(NewDictionary({{u"Il", 2.0f}}));
   EXPECT_EQ(positive->Lookup(u"Il", false), 2.0f);
@@ -55,6 +69,10 @@
   dawg->AddTemporaryWord(u"bravo", 4.0f);
   dawg->AddTemporaryWord(u"charlie", 4.0f);
   dawg->AddTemporaryWord(u"delta", -4.0f);
+  // The override of "Il" is asked before both stores.
+  dawg->AddWord(u"Il", 3.0f);
+  dawg->AddTemporaryWord(u"Il", 4.0f);
+  EXPECT_EQ(dawg->Lookup(u"Il", false), 0.5f);
   struct Case {
     std::u16string query;
     float expected;
